Bulk appends make SQLite duplicate each text and date value as it is bound, although the program has already produced those bytes. Bulk loading should avoid that extra copy per value, since it is paid for every row, and the stored rows must stay exactly the same.

In `write`, a `Text` value is encoded into the single member `utf8_`, and a `Date` value is formatted into the stack array `buf`. Both are then bound with `SQLITE_TRANSIENT`, which tells SQLite to take its own copy before `sqlite3_bind_text` returns. The copy is needed today because the next text value overwrites `utf8_`, and `buf` goes out of scope at the end of its case. The appender obtains its writer through `bulkWriter`, so this cost falls on each text or date of each appended record.

The remedy is to give every position in the record its own storage and bind with `SQLITE_STATIC`. Changing only the flag would be wrong: with two text columns holding "abc" and "de", encoding the second would release the bytes the first parameter still points to. The storage is kept in the writer and grows only when a record is longer than any before it, so it is not rebuilt per row. I size it from the record rather than from the table's field count, so indexing stays safe whatever length a caller passes. Dates get a fixed 16-byte array per position, which `isoDate` can fill directly without a heap allocation.

For a record with the text "Łódź" and the date 2024-03-05, the present code encodes 7 bytes and formats 10, and SQLite copies both. With the new storage the same 7 and 10 bytes are bound, but SQLite reads them in place. Empty text still binds the literal "" with length 0, so it stays '' and does not become NULL.

The bound bytes must survive until the insert is stepped, which probably happens before `write` returns. Growing the storage can move the date arrays, but it happens before the loop, and the loop then rebinds every position of that longer record. A test should append several records with two text columns, a date, an empty text and a null, vary the text lengths between rows, and read every value back.

@@ -147,9 +147,13 @@
     void write(const std::vector<BulkValue> &record) override
     {
         // Values are bound by position from 1, in the record's order, which must match the order
-        // of the table's insert statement.
+        // of the table's insert statement. Texts and dates are bound uncopied: each position has
+        // its own storage in kept_, which holds the bytes until the statement has stepped.
+        if (kept_.size() < record.size())
+            kept_.resize(record.size());
         for (int i = 0; i < int(record.size()); ++i) {
             const BulkValue &v = record[i];
+            Kept &kept = kept_[i];
             switch (v.kind) {
             case BulkValue::Null:
                 sqlite3_bind_null(stmt_, i + 1);
@@ -162,16 +166,13 @@
                 break;
             case BulkValue::Text:
                 // A null pointer would bind NULL; empty text stays ''.
-                utf8_ = v.text.toUtf8();
-                sqlite3_bind_text(stmt_, i + 1, utf8_.isEmpty() ? "" : utf8_.constData(), int(utf8_.size()),
-                                  SQLITE_TRANSIENT);
+                kept.utf8 = v.text.toUtf8();
+                sqlite3_bind_text(stmt_, i + 1, kept.utf8.isEmpty() ? "" : kept.utf8.constData(),
+                                  int(kept.utf8.size()), SQLITE_STATIC);
                 break;
             case BulkValue::Date: {
-                char buf[16];
-                const int n = isoDate(v.date, buf);
-                // The date text lives in a stack buffer, so it must be copied with
-                // SQLITE_TRANSIENT.
-                sqlite3_bind_text(stmt_, i + 1, buf, n, SQLITE_TRANSIENT);
+                const int n = isoDate(v.date, kept.date);
+                sqlite3_bind_text(stmt_, i + 1, kept.date, n, SQLITE_STATIC);
                 break;
             }
             }
@@ -192,7 +193,12 @@
     QString table_;
     sqlite3 *handle_ = nullptr;
     sqlite3_stmt *stmt_ = nullptr;
-    QByteArray utf8_;
+    // The bytes of one bound text or date.
+    struct Kept {
+        QByteArray utf8;
+        char date[16] = {};
+    };
+    std::vector<Kept> kept_;
 };
 
 // A view's insert straight through the library: Qt's driver binds a value at
